Every caption drawn pays for more font work than its result needs, on each repaint. A caption that fits at its own size still has its font resolved for a step-down that does not happen, and the painter's font is set and restored although it is unchanged. While a watch is set, the chosen font is measured a second time. Asking whether a caption fits walks down through the sizes even though only a yes or no is wanted. Please cut this repeated work. The chosen fonts, the drawn text, the answers and the values reported to the watch must stay as they are.

DrawCaption runs during painting, and several dialogs and the tree control draw their text through it, so its cost is paid again for each caption at each repaint. The common case is probably a caption that fits at the font it is given. That case should cost one text measurement and the drawing itself. Today it costs more, and the extra work comes from the way Fit, Fits and Needed divide the job.

Fit measures the font's own size first and stores the answer in ok. It then calls CaptionFloorPx, which builds a QFontInfo, and the loop initialiser builds another QFontInfo, before the condition !ok is looked at. For a caption that already fits, both objects are built and thrown away. Returning as soon as the first measurement succeeds removes them, and it cannot change the result, because the loop body would not have run anyway.

The second cost is the repeated measurement. Fits computes the advance or the wrapped rectangle and keeps only a bool. When g_watch is set, FitCaptionFont builds a new QFontMetrics for the chosen font and calls Needed, which computes the same advance or rectangle again. For wrapped text this is a full line-breaking pass. The font Fit returns is always the one it measured last, whether that is the untouched font, the first smaller size that fits or the floor. So the number the watch wants has already been computed by the time Fit returns.

I therefore want one function, Measure, that does the QFontMetrics call once and returns a Measurement with both fits and needed. Fit writes the latest Measurement through its out parameter, in the same way as it writes the bool today, and FitCaptionFont passes needed on to the watch. The comparisons stay exactly as they are: height and width against the box for wrapped text, and advance against the box width for a single line. Needed and Fits then have no purpose of their own, and one function keeps the two answers from drifting apart.

CaptionFits is a different question. It runs the whole Fit search and discards the font, although it only has to know whether some size between the floor and the font's own size fits. The answer does not depend on the order in which the sizes are tried. A text that is too wide at its own size but fits at a smaller one nearly always fits at the floor, so it is best to measure the own size first and then go from the floor upwards. The button code uses CaptionFits for its caption, so this saving reaches a real control.

Take a 16 px font, whose floor is (48 + 3) / 4 = 12, and a single-line caption in a box 100 pixels wide. Suppose the caption is 128, 120, 112, 104 and 96 pixels wide at 16, 15, 14, 13 and 12 px. CaptionFits today measures all five sizes before it answers true. With the new order it measures 16, then 12, and answers true after two. FitCaptionFont still goes 16, 15, 14, 13, 12 and returns the 12 px font with fits true. The watch still receives 96 as needed, but without the sixth measurement that Needed makes today. If the box is 130 pixels wide, one measurement settles both functions, and no QFontInfo is built.

The tempting larger step is a binary search in Fit, or an estimate of the size from the ratio of box width to text width. I am not doing that. Fit promises the first size that fits when going downwards, and text width is not strictly monotonic in pixel size: hinting and rounding can make a smaller size as wide as the next larger one, and wrapped text can break differently. A jump could then pick another size and visibly change a caption. The reordering in CaptionFits is safe for the opposite reason, because it still visits each size from the floor up to one below the own size before it says no. A caption that fits nowhere therefore costs as many measurements there as it does now.

I also considered remembering fitted fonts between calls. That would need a key made of font, box, flags and text, and a rule for when entries expire. It would add process-wide state beside g_watch for something that is mostly wasted work within a single call. Removing that waste is simpler and leaves nothing to invalidate.

In DrawCaption the painter gets setFont twice per caption, once with the fitted font and once with was. When no step down happened, the fitted font is still an implicitly shared copy of was, because setPixelSize is the call that detaches it. QFont::isCopyOf tells this apart with a cheap comparison, so both setFont calls can depend on it. This also covers a font that overflows but is already at its floor: the loop does not run, the font is still a copy, and the elided text is computed with the painter's current metrics, which are the right ones. A stepped font is set and restored as before.

There are a few bounds to keep. If the own pixel size is not above the floor, the downward loop has nothing to try, and the upward loop with px < own has nothing to try either, so both report the first measurement. The upward loop must stop below own, since that size has already been measured through the font itself. The comment at the top of the file says that CaptionFits runs the same search, which stops being true, so it has to be reworded, as does the comment on Fit that mentions *fits.

Tests should pin down results, not call counts. For a range of box widths and for both wrapped and single-line flags, CaptionFits should agree with the fits value from FitCaptionFont, and the font from FittedCaptionFont should match the one from FitCaptionFont. The needed value the watch receives should equal a direct measurement with the returned font, including at the floor when nothing fits. After DrawCaption, the painter's font should equal the one it had before, both when the text fits at once and when it is stepped down. Callers need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Fits a caption to its box by stepping the font down one pixel at a time until the text fits or
  * the floor is reached, then draws it, ending a single-line text that still overflows with an
  * ellipsis. Fit does the search. FitCaptionFont also reports each result to the process-wide
- * watch, while FittedCaptionFont and CaptionFits run the same search without reporting.
+ * watch, while FittedCaptionFont runs the same search without reporting. CaptionFits tries the
+ * same sizes in another order, since it only asks whether one of them fits.
  */
 #include "ui/skin/caption.h"
 
@@ -20,34 +21,39 @@
 // is told.
 CaptionWatch* g_watch = nullptr;
 
-// The room text takes in box by flags: its width on one line, its height wrapped.
-int Needed(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
-    // Passing box to boundingRect limits the width, so the height returned is that of the text
-    // wrapped to the box.
-    if (flags & Qt::TextWordWrap) return fm.boundingRect(box, flags, text).height();
-    return fm.horizontalAdvance(text);
-}
+// A text measured against its box in one font. needed is the room the text takes: its width on
+// one line, its height wrapped.
+struct Measurement {
+    bool fits = true;
+    int needed = 0;
+};
 
-bool Fits(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
+Measurement Measure(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QFontMetrics fm(font);
     if (flags & Qt::TextWordWrap) {
+        // Passing box to boundingRect limits the width, so the height returned is that of the text
+        // wrapped to the box.
         const QRect r = fm.boundingRect(box, flags, text);
-        return r.height() <= box.height() && r.width() <= box.width();
+        return {r.height() <= box.height() && r.width() <= box.width(), r.height()};
     }
-    return fm.horizontalAdvance(text) <= box.width();
+    const int width = fm.horizontalAdvance(text);
+    return {width <= box.width(), width};
 }
 
 // Tries the font's own size first, then each smaller pixel size down to and including the floor,
-// stopping at the first that fits. When none fits, the floor-sized font is returned with *fits
-// false. For example, a 16 px font tries 15, 14, 13 and 12.
-QFont Fit(const QFont& font, const QRect& box, int flags, const QString& text, bool* fits) {
+// stopping at the first that fits. When none fits, the floor-sized font is returned with
+// last->fits false. For example, a 16 px font tries 15, 14, 13 and 12. *last is always the
+// measurement of the font returned.
+QFont Fit(const QFont& font, const QRect& box, int flags, const QString& text, Measurement* last) {
+    *last = Measure(font, box, flags, text);
+    // Most captions end here, before the font has to be resolved for its pixel size.
+    if (last->fits) return font;
     QFont f = font;
-    bool ok = Fits(QFontMetrics(f), box, flags, text);
     const int floor = CaptionFloorPx(font);
-    for (int px = QFontInfo(font).pixelSize() - 1; !ok && px >= floor; --px) {
+    for (int px = QFontInfo(font).pixelSize() - 1; !last->fits && px >= floor; --px) {
         f.setPixelSize(px);
-        ok = Fits(QFontMetrics(f), box, flags, text);
+        *last = Measure(f, box, flags, text);
     }
-    *fits = ok;
     return f;
 }
 
@@ -58,31 +64,41 @@
 int CaptionFloorPx(const QFont& font) { return std::max(10, (QFontInfo(font).pixelSize() * 3 + 3) / 4); }
 
 QFont FitCaptionFont(const QFont& font, const QRect& box, int flags, const QString& text, bool* fits) {
-    bool ok = true;
-    QFont f = Fit(font, box, flags, text, &ok);
-    if (fits) *fits = ok;
-    // needed is measured with the font actually chosen, so it is the room the text takes at the
+    Measurement last;
+    QFont f = Fit(font, box, flags, text, &last);
+    if (fits) *fits = last.fits;
+    // last was measured with the font actually chosen, so needed is the room the text takes at the
     // floor when nothing fit.
-    if (g_watch) g_watch->Measured(text, box, ok, Needed(QFontMetrics(f), box, flags, text));
+    if (g_watch) g_watch->Measured(text, box, last.fits, last.needed);
     return f;
 }
 
 QFont FittedCaptionFont(const QFont& font, const QRect& box, int flags, const QString& text) {
-    bool ok = true;
-    return Fit(font, box, flags, text, &ok);
+    Measurement last;
+    return Fit(font, box, flags, text, &last);
 }
 
 bool CaptionFits(const QFont& font, const QRect& box, int flags, const QString& text) {
-    bool ok = true;
-    (void)Fit(font, box, flags, text, &ok);
-    return ok;
+    if (Measure(font, box, flags, text).fits) return true;
+    // The order of the tries does not matter to the answer, and a text that fits at some smaller
+    // size nearly always fits at the floor, so the search goes up from there.
+    const int own = QFontInfo(font).pixelSize();
+    QFont f = font;
+    for (int px = CaptionFloorPx(font); px < own; ++px) {
+        f.setPixelSize(px);
+        if (Measure(f, box, flags, text).fits) return true;
+    }
+    return false;
 }
 
 bool DrawCaption(QPainter& p, const QRect& box, int flags, const QString& text) {
     if (text.isEmpty()) return true;
     const QFont was = p.font();
     bool fits = true;
-    p.setFont(FitCaptionFont(was, box, flags, text, &fits));
+    const QFont fitted = FitCaptionFont(was, box, flags, text, &fits);
+    // A font that was not stepped down still shares its data with was, so the painter has it already.
+    const bool stepped = !fitted.isCopyOf(was);
+    if (stepped) p.setFont(fitted);
     // A wrapped text is not elided; it is drawn as it is and cut at the box.
     if (fits || (flags & Qt::TextWordWrap)) {
         p.drawText(box, flags, text);
@@ -90,7 +106,7 @@
         p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
     // Restoring the font leaves the caller's painter as it was before the call.
-    p.setFont(was);
+    if (stepped) p.setFont(was);
     return fits;
 }
 
